A From: value whose quoted display name contains a parenthesis or an angle bracket, such as "Joe (Sales)" <joe@host>, yields a piece of the name as the sender address. It should yield joe@host, because reports and the queue lister identify messages by that address.

SenderAddress measures the value without its line end and then searches the whole of it for '('. A hit is taken as the start of a comment, with the address in front of it. That suits joe@host (Joe), but the search does not know about quoting, so a parenthesis inside a quoted display name counts as a comment too. For "Joe (Sales)" <joe@host>, the text in front of the parenthesis is "Joe with its opening quote, and that is what ends up as the address. An angle bracket inside the quotes probably misleads the later bracket handling in the same way, as in "A < B" <joe@host>.

I could make each search skip quoted text, but then every memchr in the function would need a quote-aware replacement. It is simpler to step over the quoted name once, before any search starts. If value begins at the '<' behind the name and length is recomputed from end, the existing searches see only <joe@host> and whatever follows it. The example then gives joe@host, and a real comment behind the brackets is still there for the comment handling.

The step must be narrow, because a quoted string at the start is not always a display name. In "joe smith"@host it is part of the address and has to stay. So I only move forward when a '<' follows the closing quote, with nothing but blanks between them; otherwise the value is returned as it came. A backslash inside the quotes protects the next character, so an escaped quote does not end the name early. A quote that never closes also leaves the value whole. All reads stay below end, so a backslash as the last character is safe.

Both the inbound header reader and the queue lister call this function, and the signature stays as it is. Tests should pin down a parenthesis and a '<' inside the quotes, an escaped quote, a quoted name with a comment behind the brackets, the quoted local part, and an unclosed quote.

@@ -36,6 +36,22 @@
     int n = 0;
     for (; i < length && word[i] >= '0' && word[i] <= '9'; ++i) n = n * 10 + (word[i] - '0');
     return negative ? -n : n;
+}
+
+// Where a sender value goes on behind a quoted display name: at the "<"
+// after the closing quote and any blanks. A value that does not begin so is
+// returned whole, a quoted local part ("joe smith"@host) among them.
+const char* SkipQuotedName(const char* value, const char* end) {
+    const char* p = value;
+    while (p < end && IsBlank(*p)) ++p;
+    if (p == end || *p != '"') return value;
+    for (++p; p < end && *p != '"'; ++p) {
+        if (*p == '\\' && p + 1 < end) ++p;  // an escaped character
+    }
+    if (p == end) return value;
+    ++p;
+    while (p < end && IsBlank(*p)) ++p;
+    return p < end && *p == '<' ? p : value;
 }
 
 // Length of a value without one trailing line end ("\n" or "\r\n").
@@ -102,6 +118,9 @@
     if (size == 0) return;
     std::size_t length = LengthWithoutLineEnd(value);
     const char* end = value + length;
+    // A "(" or "<" within a quoted name opens neither comment nor address.
+    value = SkipQuotedName(value, end);
+    length = static_cast<std::size_t>(end - value);
 
     if (const char* paren = static_cast<const char*>(std::memchr(value, '(', length))) {
         // The address in front of a comment: blanks before the comment go.
